When a listener that is already registered is registered again, the dispatcher logs only that the listener is already registered. In a scene with many listeners, that does not show which one was refused. The error should say what kind of listener it is, where it is registered now and where the refused registration would have put it, so the faulty call can be traced from the log.

Both `addListenerWithSceneGraphPriority` and `addListenerWithFixedPriority` refuse a listener whose `registered_` flag is set, because a listener has room for only one node and one priority. Each then logs the same fixed text, "the listener is already registered". The refusal is right, but the message is weak: the refused listener keeps its old binding, so the visible symptom is a callback that never runs for the new node or priority. The log gives neither the listener nor either of the two places, and it does not even show which of the two functions refused.

At that point the dispatcher already holds everything a useful message needs. The listener carries its type, its current `node_` and its `fixedPriority_`, and the arguments say where the caller wanted it. I will build the text from two small helpers in the anonymous namespace. `kindOf` names the kind of listener and, for a custom one, the event name, since that name is the best identifier it has. `placeOf` turns a node or a fixed priority into words and serves both the current and the requested place. `fixedPriority_` is private to `EventListener`, so a free function cannot read it; the member functions therefore pass the value in. Printing the listener's address would be shorter, but an address says little to someone reading a log after the run.

Take a touch listener bound to a node named "hud" that is then added for a node named "menu". Today the message is just "the listener is already registered". With the new text it continues with `: touch listener on node "hud"; not added on node "menu"`. A custom listener for "ping" at fixed priority 1 that is added again at priority 5 gives `: custom listener for "ping" at fixed priority 1; not added at fixed priority 5`. The original wording stays at the front, so a search for it still finds these errors, and each refusal remains a single error under the same tag.

Nodes do not have to be named, and an empty pair of quotes would look like a bug in the message, so `placeOf` says "on an unnamed node" instead. A null node means a fixed priority, and only then is the priority argument used; that is why the scene-graph function can pass 0 for the place it was asked for. Reading the current node's name is safe in ordinary use, because a node has its listeners removed from the dispatcher when it is destroyed. The strings are built only on the refusal path, so a successful registration costs nothing extra.

A test can install a log sink and register one listener twice, covering a node followed by another node and a fixed priority followed by a different one. It should check that exactly one error arrives, that both places appear in it, and that the listener keeps its first node or priority. A custom listener should also show its event name, and an unnamed node should get its own wording.

@@ -21,6 +21,27 @@
     return node;
 }
 
+// Names the kind of listener a message is about; a custom one also gives its event name.
+std::string kindOf(const EventListener& listener) {
+    switch (listener.type()) {
+        case Event::Type::Touch:
+            return "touch listener";
+        case Event::Type::Keyboard:
+            return "key listener";
+        case Event::Type::Custom:
+            return "custom listener for \"" +
+                   static_cast<const CustomListener&>(listener).eventName() + "\"";
+    }
+    return "listener";
+}
+
+// Names a place of registration for a message. `fixedPriority` is used only when `node` is null.
+std::string placeOf(const Node* node, int fixedPriority) {
+    if (node == nullptr) return "at fixed priority " + std::to_string(fixedPriority);
+    if (node->getName().empty()) return "on an unnamed node";
+    return "on node \"" + node->getName() + "\"";
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -37,7 +58,9 @@
     // A listener has room for one node and one priority, so a second registration is refused until
     // it has been removed.
     if (listener->registered_) {
-        logError("EventDispatcher", "the listener is already registered");
+        logError("EventDispatcher", "the listener is already registered: " + kindOf(*listener) +
+                                        " " + placeOf(listener->node_, listener->fixedPriority_) +
+                                        "; not added " + placeOf(node, 0));
         return;
     }
     listener->retain();
@@ -54,7 +77,9 @@
         return;
     }
     if (listener->registered_) {
-        logError("EventDispatcher", "the listener is already registered");
+        logError("EventDispatcher", "the listener is already registered: " + kindOf(*listener) +
+                                        " " + placeOf(listener->node_, listener->fixedPriority_) +
+                                        "; not added " + placeOf(nullptr, priority));
         return;
     }
     listener->retain();
